When readStr() returns maxCount bytes and more had already arrived, the remainder stays in the port until the line sends something else, so dataReceived() listeners may get the end of a message late or not at all. That remainder should reach them promptly, unless a further readStr() takes it first.

readStr() takes at most maxCount bytes with m_serial.read(maxCount), resets m_readingDirectly and returns. Any bytes beyond maxCount stay in the buffer of m_serial, and nothing here looks at them again. QSerialPort emits readyRead when new bytes come in from the device, not for bytes that it already holds, and a readyRead emitted during the wait in readStr() is held back by m_readingDirectly. The remainder therefore sits there until either another readStr() or fresh traffic picks it up. That falls short of the file's opening comment, which says that received bytes go out through dataReceived() unless readStr() takes them itself.

Suppose "ABCDEF" arrives at once and a caller runs readStr(4, 100). It returns "ABCD" today, and "EF" stays behind. If the device then sends "GH", listeners probably get "EFGH" in one piece, and if the device stays quiet, they get nothing. With the new behaviour the call still returns "ABCD", and the next pass of the event loop hands "EF" to onReadyRead(), which should emit it through dataReceived(). With readStr(1024, 4), a call that one caller makes, the same six bytes are all taken, bytesAvailable() is 0 and nothing is queued.

I could call onReadyRead() directly before returning, but then listeners would receive "EF" before the caller has "ABCD", and a caller that reads in several steps would lose the rest to them. A zero-delay QTimer::singleShot avoids both problems: a second readStr() made before control returns to the event loop still finds the bytes. The queued call then has nothing to deliver, and onReadyRead() probably emits nothing for an empty read, which is worth checking. Because the port may be closed before the queued call runs, the lambda checks isOpen() first.

A test on a pseudo-terminal should pin down three things: a short readStr() followed by event processing delivers the remainder exactly once without further input, two consecutive readStr() calls split the text between them with no signal, and closing the port right after a short read emits nothing. The opening comment needs to describe the remainder as well, since it explains which bytes go where.

@@ -2,10 +2,11 @@
  * Keeps a serial port's settings in plain fields and copies them into a QSerialPort just before
  * each opening, so a new port name or line setting given to an open port waits for the next open()
  * or reconnection. Received bytes go out through dataReceived() from the event loop, unless
- * readStr() is waiting and takes them itself. When the device is lost, onError() sets m_lost and
- * queues the closing; that queued step starts the timer that calls tryReconnect() until an opening
- * succeeds. open() and close() stop the timer and clear m_lost, which cancels a closing still
- * queued.
+ * readStr() is waiting and takes them itself; those it leaves beyond its maxCount follow through
+ * dataReceived(), unless they are read, cleared or dropped by a closing before that. When the
+ * device is lost, onError() sets m_lost and queues the closing; that queued step starts the timer
+ * that calls tryReconnect() until an opening succeeds. open() and close() stop the timer and clear
+ * m_lost, which cancels a closing still queued.
  */
 #include "devices/ComPort.h"
 
@@ -206,6 +207,15 @@
     }
     QByteArray data = m_serial.read(maxCount);
     m_readingDirectly = false;
+    // QSerialPort emits no further readyRead for bytes it already holds, so those beyond maxCount
+    // would stay back until the line brings more. They are handed on from the event loop, which
+    // lets a caller that reads in several steps take them first; by then the port may be closed.
+    if (m_serial.bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_serial.isOpen())
+                onReadyRead();
+        });
+    }
     if (m_discardNull)
         data.replace('\0', QByteArray());
     return data;
